The random round-trip test only builds small containers: an array gets at most five slots and a set at most five attributes, with names taken from eight. The larger sets that peers send are therefore never exercised, although a set keeps its names in a hash table once it has grown past a few attributes. The test should also cover random values with arrays and sets of up to forty entries, and it should check that a top-level set finds the newest value of every name after decoding. The values drawn today must stay the same.

`randomValue` fixes the size of everything it builds. Both container cases take their count from `rng() % 6`, so an array or a set has between zero and five entries. Names come from `rng() % 8`, and containers are drawn down to depth 3. The test calls it 300 times with seed 12345, so it covers nesting well and covers size hardly at all.

Size matters because `Attributes` behaves differently when it grows. Its header says that a short set is walked, while a longer one also holds the newest attribute of each name in a hash table, and `kIndexFrom` puts that switch at 17 attributes. Five entries never get there. After decoding, the list is put in place whole and the table is built from it, which is a separate path from adding attributes one at a time. No value drawn here can reach that path today.

There is a second gap next to the first. Comparing texts probably walks the list, so a wrong table could go unnoticed even with a large set. To catch it, something has to call `getAttribute` on the set that came back. So I want both larger sets and look-ups, because either one alone would leave the table untested.

I could simply raise the constants in `randomValue`, but that changes the values that seed 12345 produces. With 40 entries over four container levels, the values could also become enormous. Instead I pass the limits in as a small `Shape` with three members: the deepest container level, the largest entry count and the number of names. `kNested` holds 3, 5 and 8. `kWide` holds 1, 40 and 30, so size grows while nesting shrinks to two container levels.

The current draws have to survive this. With `kNested`, the count is `rng() % (5 + 1)`, the name is `rng() % 8`, and the kind still switches from 9 to 7 alternatives when the depth exceeds 3. Each expression consumes the same number of draws as before, so the same seed yields the same 300 values. An index noted from a failure still points at the same value.

Two draws show the difference. If the generator returns 100 for the size of a set, `100 % 6` gives 4 attributes today and still does with `kNested`, while `kWide` gives `100 % 41`, which is 18 and past the threshold of 17. If it returns 29 for a name, the present code and `kNested` both give `k5`, and `kWide` gives `k29`. Thirty names for up to forty entries leave plenty of room for repeated names, and those are the interesting case for a table that must hold the newest.

The upper limit of 40 is deliberate. An array travels with at most 254 elements, because field numbers are one byte, so 40 stays far from a limit that this test is not about. Two container levels also stay well inside the codec's nesting bound of 64. At worst a value has 40 entries of 40 plain values each, which is cheap enough for 300 rounds.

For the look-ups I take the expected answer from the list of the set that was sent, not from its own `getAttribute`. Otherwise the same mistake on both sides would cancel out. The list is ordered newest first, so walking it and calling `emplace` on a `std::map` keeps the first value seen for each name, which is the newest. Each name is then looked up in the decoded set, and the text of the value found must match. If `k3` occurs twice, the value nearer the front is the only acceptable one, unless both happen to have the same text. The sizes are compared too, and duplicates count there.

The loop body applies to both shapes, so I turn it into `checkRandomValues`, which takes the seed and the shape, rather than copying it into a second test. It has to return `void` because it contains `ASSERT_NE`. A fatal failure there leaves the function and with it the loop, so the remaining values are still skipped as they are today. The nested test gains the look-ups as well, on short sets that are walked.

Look-ups apply only when the value itself is a held set. `heldSet` checks the tag against `Attributes::kObjectId` before it calls `getObject`, because an array also yields an object there and must not be cast to `Attributes`. Sets buried inside other containers get no look-ups of their own, which I accept: top-level sets reach the same decoding code, and a recursive comparison would add a lot of machinery for little. A `SCOPED_TRACE` with the index keeps look-up failures traceable to their value.

A random test can quietly stop covering what it was written for, so each test also pins down the largest top-level set it met. The nested one needs at least one non-empty set, and the wide one needs a set of more than 20 attributes, which lies safely above 17. About one value in nine is a set at the top level, and nearly half of the wide ones exceed 20, so 300 draws make a miss vanishingly unlikely. If someone later shrinks the limits, that expectation fails instead of the coverage disappearing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The limits of the containers in a random value.
+struct Shape {
+    int containerDepth;   // the deepest level at which containers are drawn
+    unsigned maxEntries;  // slots of an array, attributes of a set
+    unsigned names;       // how many names the attributes of a set draw from
+};
+constexpr Shape kNested{3, 5, 8};
+// Sets large enough to get the name table (see object/attributes.h), in fewer levels.
+constexpr Shape kWide{1, 40, 30};
+
 // Builds one value that the caller owns. Kinds 7 and 8 are the containers and are drawn only up to
-// depth 3, so values at depth 4 are plain and the recursion ends.
-Any* randomValue(std::mt19937& rng, int depth) {
-    int kind = static_cast<int>(rng() % (depth > 3 ? 7 : 9));
+// shape.containerDepth, so values one level deeper are plain and the recursion ends.
+Any* randomValue(std::mt19937& rng, int depth, const Shape& shape) {
+    int kind = static_cast<int>(rng() % (depth > shape.containerDepth ? 7 : 9));
     switch (kind) {
         case 0:
             return new Any();
@@ -53,19 +65,18 @@
         }
         case 7: {
             auto* a = new AnyArray();
-            int n = static_cast<int>(rng() % 6);
+            int n = static_cast<int>(rng() % (shape.maxEntries + 1));
             for (int i = 0; i < n; i++)
-                a->append(rng() % 5 == 0 ? nullptr : randomValue(rng, depth + 1));
+                a->append(rng() % 5 == 0 ? nullptr : randomValue(rng, depth + 1, shape));
             return new Any(a);
         }
         default: {
             auto* set = new Attributes();
-            int n = static_cast<int>(rng() % 6);
+            int n = static_cast<int>(rng() % (shape.maxEntries + 1));
             for (int i = 0; i < n; i++) {
-                // Eight possible names for up to five entries, so the same name can come up twice
-                // in one set.
-                std::string name = "k" + std::to_string(rng() % 8);
-                set->addAttribute(name.c_str(), randomValue(rng, depth + 1),
+                // Names are drawn independently, so the same name can come up twice in one set.
+                std::string name = "k" + std::to_string(rng() % shape.names);
+                set->addAttribute(name.c_str(), randomValue(rng, depth + 1, shape),
                                   static_cast<int>(rng() % 3));
             }
             return new Any(Any::Held{}, set);
@@ -73,15 +84,35 @@
     }
 }
 
-}  // namespace
+// The attribute set that `v` holds, null when it holds anything else.
+Attributes* heldSet(const Any& v) {
+    Translatable* object = nullptr;
+    if (v.getType() != Attributes::kObjectId || !v.getObject(&object)) return nullptr;
+    return static_cast<Attributes*>(object);
+}
 
-TEST(RoundTripTest, RandomNestedValues) {
+// Each name of `sent` must find its newest value in `back`. The list runs newest first, and
+// emplace keeps the first value of a name.
+void checkLookups(const Attributes& sent, Attributes& back) {
+    EXPECT_EQ(back.size(), sent.size());
+    std::map<std::string, Any*> newest;
+    for (const Attributes::AttrList* attr = sent.first(); attr != nullptr; attr = attr->_next)
+        newest.emplace(attr->_name, attr->getValue());
+    for (const auto& [name, value] : newest) {
+        Any* found = back.getAttribute(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(text(*found), text(*value)) << name;
+    }
+}
+
+// Raises `largestSet` to the size of the largest set that was itself one of the values.
+void checkRandomValues(unsigned seed, const Shape& shape, int& largestSet) {
     registerValueXlators();
     // The fixed seed gives the same draws on each run, so the index printed on a failure leads
     // back to the same value.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 300; i++) {
-        std::unique_ptr<Any> v(randomValue(rng, 0));
+        std::unique_ptr<Any> v(randomValue(rng, 0, shape));
         std::string bytes = encode(1000, v.get());
         std::unique_ptr<Translatable> back(decode(1000, bytes));
         ASSERT_NE(back, nullptr) << i;
@@ -97,5 +128,27 @@
         // text.
         Any copy(*v);
         EXPECT_EQ(text(copy), text(*v)) << i;
+        if (Attributes* sent = heldSet(*v)) {
+            SCOPED_TRACE(i);
+            Attributes* received = heldSet(*w);
+            ASSERT_NE(received, nullptr);
+            checkLookups(*sent, *received);
+            largestSet = std::max(largestSet, sent->size());
+        }
     }
 }
+
+}  // namespace
+
+TEST(RoundTripTest, RandomNestedValues) {
+    int largestSet = 0;
+    checkRandomValues(12345, kNested, largestSet);
+    EXPECT_GT(largestSet, 0);
+}
+
+TEST(RoundTripTest, RandomLargeContainers) {
+    int largestSet = 0;
+    checkRandomValues(54321, kWide, largestSet);
+    // Without a large set among the values, the name table would go untested.
+    EXPECT_GT(largestSet, 20);
+}
